The push tests stop at the failure. Check that an agent can simply push again: after a busy device becomes ready, and after a failed download once the device's IN folder is usable, the masters and the shutdown command must arrive. Otherwise a stuck link goes unnoticed.

The failing-download test ends with COMMAND.DAT absent, no prompts shown and Pad_ocx still holding its device folder. That last check is what makes me want a second attempt: the link deliberately stays connected after this failure, yet nothing there shows that the next push copes with it. The good-push test starts directly with pushSmallMasters, so it says nothing about a push that follows a refusal.

This matters because frmMain::instance() is one object for the whole process, and its Fieldpad remembers the device folder until Disconnect. Whatever a failed push leaves behind is therefore what the next one meets. A person at the desk would wait for the device or put the folder right, then push again in the same session.

I want a separate test for the busy device, since the existing refusal test ends by requiring that no prompt was shown, while a successful push shows a box. For the failed download, I continue the existing test instead, because its final state is exactly the starting point I need and its present checks can all run first. There, the plain file named IN has to be removed and a folder made in its place; both steps are asserted, so a broken setup is not mistaken for a broken push.

With STATE set to BUSY, Save answers false; with STATE set back to READY, pushSmallMasters must answer true, and COMMAND.DAT must read "SHUTDOWN\r\n". In the download case, COMMAND.DAT is missing after the first attempt and must hold the same text after the second. I also look for LN002 in the device's master.mst. The first attempt saves an empty colMasters, so finding that account number shows that the second attempt's accounts arrived, which the mere presence of the file would not. I leave the exact line format alone, as it is not what a retry is about.

@@ -53,6 +53,18 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The process has one link object, so the second push meets whatever the refusal left in it.
+// The refused Save holds no accounts: LN002 on the device can only come from the second push.
+TEST_F(DeviceTest, ARefusedPushGoesThroughOnceTheDeviceIsReady) {
+  frmMain::instance().preparedWorkFolder();
+  fieldpad_device::setState(device(), "BUSY");
+  EXPECT_FALSE(colMasters().Save());
+  fieldpad_device::setState(device(), "READY");
+  ASSERT_TRUE(pushSmallMasters());
+  EXPECT_TRUE(readBytes(device() + "/IN/master.mst").contains("LN002"));
+  EXPECT_EQ(readBytes(device() + "/COMMAND.DAT"), "SHUTDOWN\r\n");
+}
+
 TEST_F(DeviceTest, AGoodPushLeavesBothFilesAndTheShutdownCommand) {
   ASSERT_TRUE(pushSmallMasters());
   EXPECT_EQ(readBytes(device() + "/IN/master.mst"), readBytes(work() + "/master.mst"));
@@ -81,6 +93,13 @@
   EXPECT_FALSE(QFile::exists(device() + "/COMMAND.DAT"));
   EXPECT_TRUE(prompts->shown().empty());
   EXPECT_FALSE(frmMain::instance().Pad_ocx.deviceFolder().isEmpty()) << "not disconnected";
+
+  // With IN/ a folder again, the link left connected takes the next push.
+  ASSERT_TRUE(QFile::remove(device() + "/IN"));
+  ASSERT_TRUE(QDir(device()).mkdir("IN"));
+  ASSERT_TRUE(pushSmallMasters());
+  EXPECT_TRUE(readBytes(device() + "/IN/master.mst").contains("LN002"));
+  EXPECT_EQ(readBytes(device() + "/COMMAND.DAT"), "SHUTDOWN\r\n");
 }
 
 // Device_Data stands as a plain file in a second home, where the work folder would have to be.
